The main frame spells out the differences between the standard and drawing toolbars again in each function that handles both. The rule that a hidden standard bar is not made, while a hidden drawing bar is, stands both in the start-up code and in the code that applies changed flags, so the two can drift apart. Describe each bar's differences once, have start-up, showing, hiding, docking and print preview follow that description, and keep a single rule for making bars. Users must see the same bars as today. At start-up the status bar's visibility may be set before the standard bar is made.

The frame owns two toolbars that are treated almost alike, and the small differences between them are what matters. The standard bar is not made while its flag is off, may always dock and is untouched by print preview. The drawing bar is made even when hidden, docks only if `drawingBarMayDock` is on and goes away during preview. None of this is written down as a property of a bar. It has to be gathered from the bodies of `OnCreate`, `CanDockDrawingBar`, `ShowToolBars`, `ShowFloatingBars`, `ApplyBarFlags` and `OnSetPreviewMode`.

The clearest case is the rule for making a bar. `OnCreate` calls `CreateStandardBar` only if `standardBarShown` is on and calls `CreateDrawingBar` unconditionally. `ApplyBarFlags` holds the same rule in another form: an `else if` for the standard bar and a plain `else` for the drawing bar. If someone changes one and forgets the other, a bar behaves differently at start-up and after the Toolbars dialog, and nothing in the code warns about it.

The pairing of a bar with its flag is repeated too. `OnCreate` pairs a profile setting with a pointer to a flag, `ShowFloatingBars` pairs a `Toolbar` value with a copy of the flag, and `ShowToolBars` writes the pairing out as two separate calls. The three forms express one fact, and a mistake in any of them would compile without complaint.

I want one small description per bar: its `Toolbar` value, its profile entry, the frame's shown flag, the flag that limits docking, whether the bar is made while hidden, and whether preview hides it. I call the struct `BarRules`, with the constants `kStandardBar` and `kDrawingBar` and an array `kBars` that lists the standard bar first. The order matters because the present functions treat the standard bar first, and the host should keep getting its calls in that order.

The two flags are stored as pointers to members of `CMainFrame`. They are public members, so a struct in the unnamed namespace can name them, and the table can be `constexpr` without a frame existing. Copying the flag values into the table would be wrong, since the Toolbars command changes them while the program runs. `IsFlagOn` reads the current value each time, which keeps the loops readable.

I considered putting a creation function into the table as well, so that the loop would need no branch. `CreateStandardBar` and `CreateDrawingBar` are private members, though, so a table outside the class cannot name them. They also differ in substance: the drawing bar's plan needs the docking flag and the screen size, and the host gets the button sizes before that bar is created. One branch on the bar in the place that makes bars is more honest than a shared signature with parameters that one side ignores.

With that, `ApplyBarFlags` can hold the only copy of the rule. A bar that exists is shown or hidden, and a missing bar is made if its flag is on or if it is made when hidden. `OnCreate` then reads the stored flags, creates the status bar and calls `ApplyBarFlags`. This works because no bar exists at that point. The base `ToolbarHost` answers false from `HasBar`, and a real host should do the same before its first `CreateBar`, which is still worth checking in the implementation.

Two things in `OnCreate` shift slightly. The host is now asked through `HasBar` before each bar is made, and `statusBar()->setVisible` runs before the standard bar is created instead of between the two bars. The final visibility is `statusBarShown` either way. The frame is probably not on the screen yet during `OnCreate`, so a user should not be able to notice the order. The screen size and the shown flags are still set before any bar is made, as the plans and the visibility require.

Take a profile whose "Main ToolBar" entry is "0 0 8192 100 100 400 140" and whose "Tablo ToolBar" entry is empty. Today `ParseBarShown` gives false for the first, so `standardBarShown` is off and no standard bar is made. The drawing bar's flag keeps its default of true, and the bar is created as shown from a plan without a stored place. Under the new code the standard bar has neither its flag on nor `madeWhenHidden`, so it is skipped, and the drawing bar is created with the same arguments. If the flag is switched on later, `ApplyBarFlags` makes the standard bar from the stored entry, as it does now.

A shortened drawing entry such as "1 0" is the edge case that decides how the profile is read. `ParseBarShown` needs only the first two numbers and gives false, while `ParseBarPlacement` needs all seven and gives nothing. So the bar is made hidden, at a default place. Deriving the flag from the full placement would lose that false and show the bar. I therefore keep two readers, `StoredShownFlag` and `StoredPlacement`, both built on `StoredString`, so an empty entry still counts as missing.

`CanDockDrawingBar` needs a comment today just to explain how its conditional groups with the "or". With the docking flag in the table, a null pointer means that the bar may always dock, and the function only has to choose the description. An empty optional does not compare equal to `Toolbar::kStandard`, so it selects the drawing bar, as before. With `drawingBarMayDock` off, the answers are false for no bar, false for the drawing bar and true for the standard bar, under both the present and the new code.

Preview and the floating bars keep their conditions. `OnSetPreviewMode` only touches bars marked as hidden in preview, which is just the drawing bar, and it still combines `!preview` with the flag. `ShowFloatingBars` still leaves alone a bar whose flag is off, a bar that has no current placement and a docked bar. I do not want to change here how the Toolbars command behaves during preview, because that is a question of behaviour and not of where the rules stand.

Nothing changes for callers: every public function keeps its signature and its effect. The in-place frame goes on calling `ShowToolBars`, the Toolbars command goes on calling `ApplyBarFlags`, and printing goes on calling `OnSetPreviewMode`. The profile text is not touched either, since start-up and the making of bars only read it, and `SaveBarState`, which writes it, stays as it is. The comment above `ApplyBarFlags` has to say that start-up uses the function too.

A test should fix the making rule from both entrances. With both flags stored as off, `OnCreate` must create just the drawing bar, with shown false; turning both flags on and calling `ApplyBarFlags` must then create the standard bar and only show the drawing one. I would also check the "1 0" entry, the three answers of `CanDockDrawingBar` with its flag off, and that preview sends the host no call for the standard bar. A recording `ToolbarHost` whose `HasBar` follows its `CreateBar` calls is enough for all of these.

@@ -24,6 +24,60 @@
   if (value.empty()) return std::nullopt;
   return value;
 }
+
+// An entry that does not hold a whole placement counts as a missing one.
+std::optional<BarPlacement> StoredPlacement(const Profile& profile, const StringSetting& setting) {
+  const std::optional<std::string> stored = StoredString(profile, setting);
+  if (!stored) return std::nullopt;
+  return ParseBarPlacement(*stored);
+}
+
+// Read apart from the placement: an entry cut short may still hold the flag.
+std::optional<bool> StoredShownFlag(const Profile& profile, const StringSetting& setting) {
+  const std::optional<std::string> stored = StoredString(profile, setting);
+  if (!stored) return std::nullopt;
+  return ParseBarShown(*stored);
+}
+
+// What sets one toolbar apart from the other. The functions that treat both bars walk kBars and
+// take the differences from here.
+struct BarRules {
+  Toolbar bar;
+  // The profile entry that holds the bar's place and its shown flag.
+  StringSetting placement;
+  // The frame's flag for showing the bar.
+  bool CMainFrame::*shown;
+  // The frame's flag for letting the bar dock; null for a bar that always may.
+  bool CMainFrame::*mayDock;
+  // Whether the bar is made even while its flag is off. Any other bar is made once its flag is on.
+  bool madeWhenHidden;
+  // Whether print preview hides the bar.
+  bool hiddenInPreview;
+};
+
+constexpr BarRules kStandardBar = {
+    .bar = Toolbar::kStandard,
+    .placement = kMainToolbarPlacement,
+    .shown = &CMainFrame::standardBarShown,
+    .mayDock = nullptr,
+    .madeWhenHidden = false,
+    .hiddenInPreview = false,
+};
+
+constexpr BarRules kDrawingBar = {
+    .bar = Toolbar::kDrawing,
+    .placement = kDrawingToolbarPlacement,
+    .shown = &CMainFrame::drawingBarShown,
+    .mayDock = &CMainFrame::drawingBarMayDock,
+    .madeWhenHidden = true,
+    .hiddenInPreview = true,
+};
+
+// In the order in which the bars are made and shown.
+constexpr const BarRules* kBars[] = {&kStandardBar, &kDrawingBar};
+
+// The frame's flag for the bar, which may be on while the bar is hidden for a time.
+bool IsFlagOn(const CMainFrame& frame, const BarRules& rules) { return frame.*rules.shown; }
 
 }  // namespace
 
@@ -60,20 +114,14 @@
 bool CMainFrame::OnCreate(const Profile& profile, int32_t screenWidth, int32_t screenHeight) {
   screenWidth_ = screenWidth;
   screenHeight_ = screenHeight;
-  for (auto [setting, shown] : {std::pair{&kMainToolbarPlacement, &standardBarShown},
-                                std::pair{&kDrawingToolbarPlacement, &drawingBarShown}}) {
+  for (const BarRules* rules : kBars) {
     // A missing entry, or one that ParseBarShown cannot read, leaves the flag at its default of
     // true.
-    if (const std::optional<std::string> stored = StoredString(profile, *setting)) {
-      if (const std::optional<bool> flag = ParseBarShown(*stored)) *shown = *flag;
-    }
+    if (const std::optional<bool> flag = StoredShownFlag(profile, rules->placement)) this->*rules->shown = *flag;
   }
   CreateStatusBar();
-  // A hidden standard bar is not made at all, and ApplyBarFlags makes it once its flag is on. The
-  // drawing bar is made even when hidden.
-  if (standardBarShown) CreateStandardBar(profile);
-  statusBar()->setVisible(statusBarShown);
-  CreateDrawingBar(profile);
+  // No toolbar exists yet, so this makes the ones that their rules ask for.
+  ApplyBarFlags(profile);
   return true;
 }
 
@@ -113,56 +161,56 @@
 }
 
 void CMainFrame::CreateStandardBar(const Profile& profile) {
-  const std::optional<std::string> stored = StoredString(profile, kMainToolbarPlacement);
-  const BarPlan plan = PlanStandardBar(stored ? ParseBarPlacement(*stored) : std::nullopt);
+  const BarPlan plan = PlanStandardBar(StoredPlacement(profile, kStandardBar.placement));
   toolbars_->CreateBar(Toolbar::kStandard, plan, standardBarShown);
 }
 
-// The placement is parsed only if one is stored; otherwise the plan is made from an empty one. The
-// button sizes are handed over before the bar is created.
+// The button sizes are handed over before the bar is created.
 void CMainFrame::CreateDrawingBar(const Profile& profile) {
-  const std::optional<std::string> stored = StoredString(profile, kDrawingToolbarPlacement);
-  const BarPlan plan = PlanDrawingBar(stored ? ParseBarPlacement(*stored) : std::nullopt, drawingBarMayDock,
+  const BarPlan plan = PlanDrawingBar(StoredPlacement(profile, kDrawingBar.placement), drawingBarMayDock,
                                       screenWidth_, screenHeight_);
   toolbars_->SetBarSizes(largeButtons, colorButtons);
   toolbars_->CreateBar(Toolbar::kDrawing, plan, drawingBarShown);
 }
 
 bool CMainFrame::CanDockDrawingBar(std::optional<Toolbar> bar) const {
-  // The conditional applies to the whole "or": no bar or the drawing bar gives the
-  // drawingBarMayDock flag, and the standard bar gives true.
-  return !bar.has_value() || *bar == Toolbar::kDrawing ? drawingBarMayDock : true;
+  // No bar counts as the drawing bar.
+  const BarRules& rules = bar == Toolbar::kStandard ? kStandardBar : kDrawingBar;
+  return rules.mayDock == nullptr || this->*rules.mayDock;
 }
 
 // The flags are only read, so hiding everything and showing it again brings back just the bars
 // that were on before.
 void CMainFrame::ShowToolBars(bool show) {
   statusBar()->setVisible(show && statusBarShown);
-  toolbars_->ShowBar(Toolbar::kStandard, show && standardBarShown);
-  toolbars_->ShowBar(Toolbar::kDrawing, show && drawingBarShown);
+  for (const BarRules* rules : kBars) toolbars_->ShowBar(rules->bar, show && IsFlagOn(*this, *rules));
 }
 
 void CMainFrame::ShowFloatingBars(bool show) {
-  for (auto [bar, shown] : {std::pair{Toolbar::kStandard, standardBarShown}, std::pair{Toolbar::kDrawing, drawingBarShown}}) {
-    const std::optional<BarPlacement> place = toolbars_->CurrentPlacement(bar);
+  for (const BarRules* rules : kBars) {
+    const std::optional<BarPlacement> place = toolbars_->CurrentPlacement(rules->bar);
     // Docked bars, and bars without a current placement, are left as they are.
-    if (shown && place.has_value() && !place->docked) toolbars_->ShowBar(bar, show);
-  }
-}
-
-// Called after the flags have changed. A bar that exists is only shown or hidden and so keeps its
-// place; a bar made here takes its place from the profile.
+    if (IsFlagOn(*this, *rules) && place.has_value() && !place->docked) toolbars_->ShowBar(rules->bar, show);
+  }
+}
+
+// Called by OnCreate and after the flags have changed; the only place that decides whether a bar is
+// made. A bar that exists is only shown or hidden and so keeps its place; a bar made here takes its
+// place from the profile.
 void CMainFrame::ApplyBarFlags(const Profile& profile) {
   statusBar()->setVisible(statusBarShown);
-  if (toolbars_->HasBar(Toolbar::kStandard)) {
-    toolbars_->ShowBar(Toolbar::kStandard, standardBarShown);
-  } else if (standardBarShown) {
-    CreateStandardBar(profile);
-  }
-  if (toolbars_->HasBar(Toolbar::kDrawing)) {
-    toolbars_->ShowBar(Toolbar::kDrawing, drawingBarShown);
-  } else {
-    CreateDrawingBar(profile);
+  for (const BarRules* rules : kBars) {
+    const bool shown = IsFlagOn(*this, *rules);
+    if (toolbars_->HasBar(rules->bar)) {
+      toolbars_->ShowBar(rules->bar, shown);
+    } else if (shown || rules->madeWhenHidden) {
+      // The plans need different data, so each bar keeps its own function.
+      if (rules->bar == Toolbar::kDrawing) {
+        CreateDrawingBar(profile);
+      } else {
+        CreateStandardBar(profile);
+      }
+    }
   }
 }
 
@@ -180,7 +228,11 @@
 
 // The flag itself does not change during preview, which is how leaving it restores the earlier
 // state.
-void CMainFrame::OnSetPreviewMode(bool preview) { toolbars_->ShowBar(Toolbar::kDrawing, !preview && drawingBarShown); }
+void CMainFrame::OnSetPreviewMode(bool preview) {
+  for (const BarRules* rules : kBars) {
+    if (rules->hiddenInPreview) toolbars_->ShowBar(rules->bar, !preview && IsFlagOn(*this, *rules));
+  }
+}
 
 void CMainFrame::SaveBarState(Profile& profile, Toolbar bar, std::string_view name) const {
   // Without a current placement the entry already in the profile stays untouched.
